The main menu tests cover the keyboard almost entirely with mouse support off. With mouse support on, nothing pins down that the same keys choose and move, that a bad start item still opens on the first, or how the items look after a move. Clicks need firmer cover too: each of the 13 items, the highlighted one included, a press and release that arrive together, and a click after one that missed. Please extend the tests so that a regression in the menu a mouse user sees is caught, keeping the existing checks as strict as they are.

The menu has two modes, and the header of `MainMenu` names the difference: a pair of arrows pulses inside the highlight bar only while mouse support is off. The tests lean heavily on that first mode. `Fresh()` puts in a new scripted host and runs `SetUp()`, and nothing in it switches the mouse on, so a table that calls it once per case probably runs with `Settings.MouseEnabled` at 0, the value that `ResetProgramSettings` gives it.

The key table shows the gap best. Its loop calls `Fresh()`, presses the keys, and compares `Run(c.start)` with `c.result`. The case with 'x', 'K', a space, scan code 75 and Enter, starting on item 5, expects 5. That holds today for the menu with arrows, and the loop says nothing about the menu with a pointer. If the polling branch for the mouse mishandled an unknown key, this table would still pass.

The simplest remedy is to give `Fresh` a `mouse` parameter that defaults to false. Calls without an argument keep their meaning, and a test that wants the other mode asks for it in one word. `SetMouseEnabled(true)` has to come after `SetUp()`, because the set-up resets the settings and the host must already be in place to have its mouse reporting turned on.

The alternative is a second fixture, or a parameterised one, that runs every test in both modes. I decide against it because several tests are about one mode alone. The frame timing and the arrow colours make sense only without the mouse, and the pointer test makes sense only with it. A parameterised fixture would need skips or branches in those tests, while a loop over two values fits the table style that the file already has.

With the loop, the case above runs twice. The first pass is what runs today. In the second pass the same five keys are waiting at time 0, the mouse is enabled, and the expected result is again 5 with `host.ScriptDone()` true. The trace text gains the mouse state, so a failure tells me which mode broke. I expect the key handling to be shared by both modes, so the results should be the same, but that is an inference that the first run has to confirm.

The start item test gets the same treatment. Today it tries 0, -3 and 14 and expects item 1 each time. Under the new lines each of the three values is tried with the mouse off and on, still expecting 1. The correction of the start item probably happens before the menu looks at the mouse at all, so this costs little and guards against someone moving it into one branch.

The look of the menu needs its own expectation. The existing highlight helper wants one frame of arrows, with character 174 at column 28 and 175 at column 55, which is wrong for a menu with the mouse on. The new helper expects the full 28 characters of the item text, light cyan as 'B' and blue as '1' across the whole bar. A second small helper checks that the other twelve items are plain, black on cyan.

The pointer test already checks item 4 in the mode with the mouse on, but only its text and its foreground. It never checks the background of the bar, nor any other item. Moving it to the two helpers keeps both of its checks and adds the blue background and the twelve plain rows. The opening test has the same loop over the other items written out for item 11, so it can use the shared helper without losing a check.

Moves are the next gap. The test of a move next to the new one expects the arrows after one frame, so it belongs to the mode without the mouse. The new test presses Down or Up at 100 ms and Enter at 500 ms, with the mouse on. From item 6, Down must give 7 and Up must give 5. From 13, Down must wrap to 1, and from 1, Up must wrap to 13. Afterwards the new item is highlighted without arrows and all the others are whole and plain.

The gap between 100 and 500 ms in that test is deliberate. If a move restarted the animation by mistake, several frames of 70 ms would pass before Enter, and the arrows would overwrite cells of the text. The helper compares the full text, so it would see them. The bound of 502 ms also shows that the menu takes Enter at once instead of at the end of a frame, the same small allowance that the pointer test gives.

For clicks I want each row tried, with the bar at both ends of the list. Item `i` is drawn in row `i + 6`, so a click in column 40 and row 11 must give 5 whether item 1 or item 13 is highlighted. When the clicked item is the highlighted one, the result alone proves little, since Enter at 1000 ms would return the same number. That is why the elapsed time must stay within 102 ms: only the click can end the menu that early.

A terminal often sends the press and the release of a click together. The mouse driver documents that such a press still reads as down, at the pixel where it was pressed, until the buttons are next read. I script both at 100 ms, with the press on row 9 and the release far away in column 60, row 22. The result must be 3, for each of the three buttons. If the menu used the pointer's latest position, it would ignore the click and Enter would return 5.

The last case strings inputs together. A click in column 55 misses, since the clickable columns probably end a little before the last column of the item text, which the existing click cases should confirm. Then Down moves the bar from 5 to 6, and a click on row 15 must give 9 within 302 ms. Item 5 must be plain afterwards. I leave the look of item 9 unchecked, because I do not know whether a click also moves the bar before the menu closes.

A small `ClickAt` helper in the fixture keeps these scripts short, pressing the left button and letting it go 50 ms later on the same cell. The scripted host has a `Click` of its own, but that one starts at the current time, and these tests need later times. Only tests and their helpers are involved, so the program itself behaves as before. If the mode with the mouse on turns out to differ somewhere, these checks are the place where it shows.

@@ -52,9 +52,17 @@
     StartMouseInterface();
   }
 
-  void Fresh() {
+  // Starts over on a new host, with mouse support on when `mouse` is set.
+  void Fresh(bool mouse = false) {
     host = ScriptedHost();
     SetUp();
+    if (mouse) SetMouseEnabled(true);
+  }
+
+  // The left button goes down on a cell at `at` ms and up again 50 ms later.
+  void ClickAt(int at, int column, int row) {
+    host.MouseAt(Milliseconds(at), column, row, true);
+    host.MouseAt(Milliseconds(at + 50), column, row);
   }
 
   void Press(const std::vector<Key>& keys, int at = 0) {
@@ -75,6 +83,22 @@
   EXPECT_EQ(ScreenText(i + 6, 28, 55), Settings.MenuItems[i - 1]) << ScreenDump();
   EXPECT_EQ(ForegroundRow(i + 6).substr(27, 28), std::string(28, '0')) << "item " << i;
   EXPECT_EQ(BackgroundRow(i + 6).substr(27, 28), std::string(28, '3')) << "item " << i;
+}
+
+// Expects every item but `highlighted` plain.
+void ExpectOtherItemsPlain(int highlighted) {
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    if (i != highlighted) ExpectPlainItem(i);
+  }
+}
+
+// Expects item `i` highlighted as it is with mouse support on: light cyan on
+// blue, the text whole.
+void ExpectHighlightedWithoutArrows(int i) {
+  const int row = i + 6;
+  EXPECT_EQ(ScreenText(row, 28, 55), Settings.MenuItems[i - 1]) << "no arrows drawn\n" << ScreenDump();
+  EXPECT_EQ(ForegroundRow(row).substr(27, 28), std::string(28, 'B')) << "item " << i;
+  EXPECT_EQ(BackgroundRow(row).substr(27, 28), std::string(28, '1')) << "item " << i;
 }
 
 // Expects item `i` highlighted, light cyan on blue, with one frame of the
@@ -119,30 +143,32 @@
       {"other keys do nothing", 5, {Plain('x'), Plain('K'), Plain(' '), Extended(75), kEnterKey}, 5},
       {"an extended key with the scan code of h does nothing", 5, {Extended('h'), kEnterKey}, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Press(c.keys);
-    EXPECT_EQ(Run(c.start), c.result);
-    EXPECT_TRUE(host.ScriptDone()) << "keys left unread";
+  for (bool mouse : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mouse support " << (mouse ? "on" : "off"));
+      Fresh(mouse);
+      Press(c.keys);
+      EXPECT_EQ(Run(c.start), c.result);
+      EXPECT_TRUE(host.ScriptDone()) << "keys left unread";
+    }
   }
 }
 
 TEST_F(MainMenuTest, OpeningShowsEveryItemAndHighlightsTheStartItem) {
   Press({kEnterKey});
   EXPECT_EQ(Run(11), 11);
-  for (int i = 1; i <= 13; ++i) {
-    if (i != 11) ExpectPlainItem(i);
-  }
+  ExpectOtherItemsPlain(11);
   ExpectHighlightedAfterOneFrame(11);
   EXPECT_NE(ScreenText(17, 29, 54).find("HELP & Information"), std::string::npos);
 }
 
 TEST_F(MainMenuTest, AStartItemOutsideTheListOpensOnTheFirst) {
-  for (int start : {0, -3, 14}) {
-    Fresh();
-    Press({kEnterKey});
-    EXPECT_EQ(Run(start), 1) << "start " << start;
+  for (bool mouse : {false, true}) {
+    for (int start : {0, -3, 14}) {
+      Fresh(mouse);
+      Press({kEnterKey});
+      EXPECT_EQ(Run(start), 1) << "start " << start << ", mouse support " << (mouse ? "on" : "off");
+    }
   }
 }
 
@@ -154,6 +180,32 @@
   EXPECT_EQ(host.Elapsed(), Milliseconds(280));
   ExpectPlainItem(1);
   ExpectHighlightedAfterOneFrame(2);
+}
+
+TEST_F(MainMenuTest, WithMouseSupportOnAMoveShowsBothItemsWhole) {
+  struct Case {
+    const char* name;
+    int start;
+    Key key;
+    int result;
+  };
+  const Case cases[] = {
+      {"Down", 6, kDownKey, 7},
+      {"Up", 6, kUpKey, 5},
+      {"Down on the last item", 13, kDownKey, 1},
+      {"Up on the first item", 1, kUpKey, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(true);
+    // Time enough after the move for several frames of arrows, if any came.
+    Press({c.key}, 100);
+    Press({kEnterKey}, 500);
+    EXPECT_EQ(Run(c.start), c.result);
+    EXPECT_LE(host.Elapsed(), Milliseconds(502));
+    ExpectHighlightedWithoutArrows(c.result);
+    ExpectOtherItemsPlain(c.result);
+  }
 }
 
 TEST_F(MainMenuTest, KeysAreTestedOncePerFrameOfSeventyMilliseconds) {
@@ -237,6 +289,53 @@
   }
 }
 
+TEST_F(MainMenuTest, AClickChoosesTheItemUnderItWhateverIsHighlighted) {
+  for (int start : {1, 13}) {
+    for (int item = 1; item <= kMenuItemCount; ++item) {
+      SCOPED_TRACE(testing::Message() << "click on item " << item << ", opened on " << start);
+      Fresh(true);
+      ClickAt(100, 40, item + 6);
+      Press({kEnterKey}, 1000);
+      EXPECT_EQ(Run(start), item);
+      // On the highlighted item only the time tells the click from the Enter.
+      EXPECT_LE(host.Elapsed(), Milliseconds(102));
+    }
+  }
+}
+
+TEST_F(MainMenuTest, APressLetGoBeforeThePollChoosesWhereItWasPressed) {
+  struct Case {
+    const char* name;
+    bool left, right, middle;
+  };
+  const Case cases[] = {
+      {"left", true, false, false},
+      {"right", false, true, false},
+      {"middle", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(true);
+    // Both reports come at once, the release already off the menu.
+    host.MouseAt(Milliseconds(100), 40, 9, c.left, c.right, c.middle);
+    host.MouseAt(Milliseconds(100), 60, 22);
+    Press({kEnterKey}, 1000);
+    EXPECT_EQ(Run(5), 3);
+    EXPECT_LE(host.Elapsed(), Milliseconds(102));
+  }
+}
+
+TEST_F(MainMenuTest, AClickThatMissesLeavesTheMenuOpenForKeysAndClicks) {
+  SetMouseEnabled(true);
+  ClickAt(100, 55, 9);  // right of the columns that take a click
+  Press({kDownKey}, 200);
+  ClickAt(300, 40, 15);
+  Press({kEnterKey}, 1000);
+  EXPECT_EQ(Run(5), 9);
+  EXPECT_LE(host.Elapsed(), Milliseconds(302));
+  ExpectPlainItem(5);
+}
+
 TEST_F(MainMenuTest, AKeyWaitingWithAClickIsTakenAsTheKey) {
   // Both are there before the first poll, which sees the button down on
   // item 3.
@@ -261,8 +360,8 @@
   EXPECT_EQ(MouseDriver().showCounter, -1) << "and hidden when it closes";
   EXPECT_EQ(MouseDriver().pixelX, 1);
   EXPECT_EQ(MouseDriver().pixelY, 1);
-  EXPECT_EQ(ScreenText(10, 28, 55), Item(4)) << "no arrows drawn";
-  EXPECT_EQ(ForegroundRow(10).substr(27, 28), std::string(28, 'B'));
+  ExpectHighlightedWithoutArrows(4);
+  ExpectOtherItemsPlain(4);
 }
 
 TEST_F(MainMenuTest, WithMouseSupportOffTheMouseIsNeverTouched) {
